The JACK audio session test only cleans up after itself when it runs to its last line. A failed ASSERT returns early, and what the test added to process-wide state stays behind: the shared session is not reset, and the route-change observer can stay registered although the variables it writes to are gone. A later test in the same process could then fail or crash for a reason that isn't its own. However the test ends, the observer, the engine, the process handler and the session should be cleaned up. Keep all present checks.

The test's cleanup is written as ordinary statements on the success path. The observer is removed once both route changes have been waited for. The engine stop, the removal of the process handler and the session reset are the last three statements of the test. A failed ASSERT in GoogleTest returns from the function at once, so each of those statements is skipped whenever an ASSERT before it fails. An exception, which engine->start() may raise as an OSStatusError, has the same effect.

The observer is the worst case. Its callback captures by reference and pushes into reasons and threads, which are locals guarded by the local mutex. Suppose JackClient::open returns none for the second client, so ASSERT_TRUE(card) fails. Today the function returns, the mutex and both vectors are destroyed, and the default NotificationCenter still holds the callback. The sender it observes is the shared session, which outlives the test, so the next route change posted for that session would lock a destroyed mutex and write into dead stack memory. With the observer's removal tied to the scope, the same failure removes it before those locals go.

The session is the second case. If only one route change had arrived, ASSERT_EQ(reasons.size(), 2u) fails with a size of 1. At present that return skips session->resetForTesting(), so the shared session may still hold this device's values, for example 48000 Hz and 256 frames on the test's own server. A fresh session has 44100 Hz and 1024 frames, and another test may well rely on that. Once the reset is bound to the scope, it also runs on this path.

I considered turning the ASSERTs into EXPECTs, but the code after them uses what they check, so that would swap an early return for a null dereference. Repeating the cleanup before each ASSERT would be fragile, because the next ASSERT someone adds would forget it. A fixture with TearDown would need the locals to become members, and their declaration order already carries meaning. A small class that runs a function in its destructor suits this test better, since C++ destroys locals in reverse order and each cleanup can sit right beside the statement it undoes.

The observer needs one thing more than a destructor. The test removes it before taking the mutex for the final checks, and that order has to stay: a late notification must not change the vectors or block on the mutex while they are examined. So the class also gets a run() that does the work immediately. It takes the function out with std::exchange first, so the destructor finds nothing left to do, and I don't have to depend on removing the same token twice being harmless.

Declaration order decides whether this is correct. The observer's cleanup is declared after the mutex, the vectors and the token, and is therefore destroyed before them. On the success path the final lock_guard is declared later still, so the mutex is released before the engine stops, whereas today engine->stop() runs with it held. The process handler's cleanup is declared after client and processThread, so both still exist when it runs. The session's cleanup comes right after the first reset and therefore runs nearly last, after the engine and device have been destroyed, when this engine can no longer report anything to the session.

On a passing run, the only visible difference is when things are torn down. The engine stops after the card client has closed instead of before, and the session is reset after the test's own server has finished. Neither affects a check, because every expectation has been evaluated by then. The engine and the handler would probably be handled by their owners' destructors anyway, but giving them the same treatment keeps the teardown in one defined order on every exit.

No new test case is needed, because the change concerns what a failing run leaves behind, and provoking that would mean making this test fail on purpose. The existing expectations on rate, buffer, ports, reasons and threads stay word for word. The class needs std::function and std::exchange, so the functional and utility headers have to be included.

@@ -16,9 +16,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -33,11 +35,31 @@
     std::atomic<std::thread::id> id{};
 };
 
+// Undoes a step of the test as its scope ends. A failed ASSERT returns from the test at once, so cleanup
+// written as plain statements at the end would be skipped and leave its traces to the tests after it.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> work) : work_(std::move(work)) {}
+    ~Cleanup() { run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    // Does the work now; the scope's end then does nothing more.
+    void run() {
+        if (auto work = std::exchange(work_, nullptr)) work();
+    }
+
+private:
+    std::function<void()> work_;
+};
+
 }  // namespace
 
 TEST(AVAudioSessionOnJack, theSessionReportsTheServerAndItsRouteChanges) {
     auto session = AVAudioSession::sharedInstance();
     session->resetForTesting();
+    // Declared first, so it runs after the engine and its device are gone and can report nothing more.
+    Cleanup resetSession([&] { session->resetForTesting(); });
     // The server the environment names (the test run's dummy server), else one of the test's own.
     std::optional<JackTestServer> server;
     ProcessThread processThread;  // outlives the client it is added to
@@ -50,9 +72,11 @@
     const double rate = server ? 48000 : client->sampleRate();
     const uint32_t frames = server ? 256 : client->bufferSize();
     client->addProcessHandler(&processThread);
+    Cleanup removeHandler([&] { client->removeProcessHandler(&processThread); });
     auto device = JackAudioDevice::make(client);
     auto engine = AVAudioEngine::make(device);
     engine->start();
+    Cleanup stopEngine([&] { engine->stop(); });
 
     EXPECT_EQ(session->sampleRate(), rate);
     EXPECT_DOUBLE_EQ(session->ioBufferDuration(), frames / rate);
@@ -77,6 +101,9 @@
             reasons.push_back(*n.value<unsigned long>(AVAudioSessionRouteChangeReasonKey));
             threads.push_back(std::this_thread::get_id());
         });
+    // Declared after the mutex and the vectors, so the observer is removed before they are destroyed: the
+    // session it observes outlives this test and may post again.
+    Cleanup stopObserving([&] { NotificationCenter::defaultCenter().removeObserver(token); });
     auto count = [&] {
         std::lock_guard lock(mutex);
         return reasons.size();
@@ -96,7 +123,8 @@
     EXPECT_TRUE(waitFor([&] { return count() >= 1; })) << "no route change came as the playback port appeared";
     jack_port_unregister(card->handle(), port);
     EXPECT_TRUE(waitFor([&] { return count() >= 2; })) << "no route change came as the playback port went";
-    NotificationCenter::defaultCenter().removeObserver(token);
+    // Before the mutex is taken for good below: no late notification may change or wait for the vectors.
+    stopObserving.run();
 
     std::lock_guard lock(mutex);
     ASSERT_EQ(reasons.size(), 2u);
@@ -108,7 +136,4 @@
         EXPECT_NE(thread, std::this_thread::get_id());
         EXPECT_NE(thread, processThread.id.load()) << "posted from the render thread";
     }
-    engine->stop();
-    client->removeProcessHandler(&processThread);
-    session->resetForTesting();
 }
